The tests leave gaps around panel ids. The `:panel` line above the allowed range uses id 65536, which becomes 0 in 16 bits and would be refused even without a range check. `HelpParsePanelLink` has no test, and lookup is tried only with ids 1 and 2. Please pin the range 1 to 65535 for `:panel` lines, for a single link target and for links in a body, including ids that would wrap to a valid one. Also cover lookup in an unsorted library and the fixture's links to the next panel. Reader behaviour stays as it is.

A panel id reaches this code in two written forms: after `:panel` in a library, and after `panel:` in a link target. The header gives one range for a link's id, 1 to 65535, and `HelpPanel` stores its id in a `uint16_t`. A fault at the edge of that range would not look like an error. It would look like a valid id that belongs to some other panel, so the tests should be strict there.

The refused libraries include `IdZero` with id 0, `IdTooLarge` with id 65536, `IdNotANumber` with `8x1` and `IdSigned` with `+811`. The weak one is `IdTooLarge`. If a reader parsed the number into a wide integer, stored it in 16 bits and then checked only for zero, 65536 would become 0. That reader would still refuse the line, probably with the same message, and the case would pass although no upper bound exists.

The next number up tells the two readers apart. With `:panel 65537 A`, a truncating reader gets id 1 and accepts the panel, while a reader that checks the range refuses it with an error that starts with `line 2: a panel id`. The same holds one size up: 4294967297 is two to the power of 32 plus one, so it becomes 1 in 32 bits as well as in 16. For a negative number I choose -65535 over -1, because -65535 also becomes 1 in 16 bits, whereas -1 becomes 65535.

These three belong beside `IdTooLarge`, which stays. 65536 is still the first value past the range and catches a comparison that is off by one. A short comment should say why the new numbers look odd, or somebody will later take them for duplicates and remove them.

The second gap is `HelpParsePanelLink`. The header promises that it names a panel for targets such as `panel:811` and returns false for any other target, yet no test here calls it. The nearest check goes through `HelpPanelLinks`, whose mixed body yields 811, 65535 and three zeros. That body tries 0, `12a` and an unclosed link, but no number above 65535.

I want a table of targets for this, in the same parameterized form as the refused libraries, because the cases differ only in their data. Each row holds the target, the id it names, or 0 when it names none, and whether a body lists it. Using 0 for no panel is safe because 0 is outside the documented range, and it matches what `HelpPanelLinks` already gives for a broken link.

Two test bodies run over that table. The first passes the target straight to `HelpParsePanelLink` and checks the returned bool, then checks the id only for an accepted target. The header does not say what a refused target leaves in the output, so a check on it would turn an accident into a promise. The second puts the target into a short sentence as a Markdown link and compares the whole vector from `HelpPanelLinks`.

The flag for the body is needed because two kinds of refusal look different there. A target that begins with `panel:` but has a bad id is a broken panel link and gives 0, as `panel:0` does today. A target of another kind, like the web link in the present test, is left out. So `panel:65537` should give false alone and a vector with a single 0 in a body, while `page:811` should give false alone and an empty vector. The row for `panel:811` gives true with 811, and a vector holding 811.

I leave some spellings out on purpose. Leading zeros, an upper-case prefix and spaces around the target are not settled by the header's wording or by the present checks. A test for them would be a guess about the program, so they should wait until somebody decides what they mean.

Lookup is thin too. The first test finds id 1 and checks that id 2 gives null. Id 1 belongs to the last of its panels, so a lookup that wrongly relied on sorted ids could still be lucky. A small library with the ids 65535, 257, 1 and 256, in that order, removes the luck: each panel must be found at its own address, and the absent ids 0, 2, 255, 258 and 65534 must give null. The ids 1 and 257 share their low byte, so a comparison of too few bits shows as well.

Id 0 deserves its own line in the first test, because it is what a broken link yields. A caller that hands that 0 to `HelpFindPanel` must get null. I also want one check that joins the two functions: a panel links to 2, 3 and 65537 in a library that holds only panels 1 and 2. The links should be 2, 3 and 0, of which only the first finds a panel. I build that library by hand, since whether the reader accepts links to absent panels is a separate question that this check should not depend on.

Order and repetition in a body also need a line. A body that names 811, then 65537, then 811 again should give 811, 0, 811. The three zeros in the present expectation already show that equal values are not merged, so this follows from known behaviour, and it pins the position of a broken link between two good ones.

The generated fixture is checked today only for parsing and for having 40 panels. Its header also promises consecutive ids starting at 1000 by default, and a link from each panel to the next. Tests built on it probably rely on those links, so I check both. I look for the next id anywhere among a panel's links, because the header does not rule out others. The last panel is skipped for links, as no panel follows it. The size check has to become an `ASSERT_EQ`, because the loop after it indexes the panels.

The work stays within the tests, and no present expectation is weakened. The comments at the top need to mention link targets, since they describe what the tests cover. `std::count` needs `<algorithm>`, and I include `<cstdint>` and `<vector>` directly because the new code names `uint16_t` and `std::vector` more often. I have not run any of this; the expected values come from the header's stated range and the checks already present.

@@ -1,8 +1,11 @@
 // The help library reader: what a valid library gives, which texts are
-// refused (with the line that says why), the links of a body and the words
-// the search looks at.
+// refused (with the line that says why), the panel a link target names, the
+// links of a body and the words the search looks at.
 #include <gtest/gtest.h>
+#include <algorithm>
+#include <cstdint>
 #include <string>
+#include <vector>
 #include "help_library.h"
 #include "tests/support/help_fixture.h"
 
@@ -11,8 +14,10 @@
 // Feeds library texts held in memory to the reader and checks the panels it yields or the start of
 // its error message. The accepted texts show how lines are cleaned and how far the limits reach;
 // the refused ones are a table of cases run through one test body. The cell bound is also tested
-// by itself, because the reader's limit on tables depends on it never being too low. The last
-// tests take bodies apart without a library, into link targets and search words.
+// by itself, because the reader's limit on tables depends on it never being too low. Link targets
+// have a table of their own, read once alone and once inside a body, so that both keep to the same
+// range of ids. The last tests take bodies apart without the reader, into panel ids and search
+// words.
 std::string Repeat(const std::string& piece, size_t n)
 {
     std::string s;
@@ -53,6 +58,24 @@
     // callers must check before they use the result.
     EXPECT_EQ(HelpFindPanel(lib, 1)->title, "Empty");
     EXPECT_EQ(HelpFindPanel(lib, 2), nullptr);
+    // HelpPanelLinks gives 0 for a broken link, which must not lead to a panel either.
+    EXPECT_EQ(HelpFindPanel(lib, 0), nullptr);
+}
+
+// The ids are not sorted, and 1 and 257 have the same low byte, so neither a search that relies on
+// the order nor a comparison of too few bits gets through.
+TEST(HelpLibraryReader, FindsEachPanelByItsOwnId)
+{
+    HelpLibrary lib;
+    std::string error;
+    ASSERT_TRUE(HelpParseLibrary("vellmora-help 1\n:panel 65535 A\n:panel 257 B\n:panel 1 C\n:panel 256 D\n",
+                                 &lib, &error))
+        << error;
+    ASSERT_EQ(lib.panels.size(), 4u);
+    for (const HelpPanel& panel : lib.panels)
+        EXPECT_EQ(HelpFindPanel(lib, panel.id), &panel) << panel.id;
+    for (uint16_t id : std::vector<uint16_t>{0, 2, 255, 258, 65534})
+        EXPECT_EQ(HelpFindPanel(lib, id), nullptr) << id;
 }
 
 // Shows that the generated fixture is itself valid, so a failure in a test built on it does not
@@ -62,7 +85,14 @@
     HelpLibrary lib;
     std::string error;
     ASSERT_TRUE(HelpParseLibrary(HelpLibraryText(40), &lib, &error)) << error;
-    EXPECT_EQ(lib.panels.size(), 40u);
+    ASSERT_EQ(lib.panels.size(), 40u);
+    for (size_t i = 0; i < lib.panels.size(); ++i)
+        EXPECT_EQ(lib.panels[i].id, 1000u + i);
+    // Each panel links to the next one. The last is left out, since no panel follows it.
+    for (size_t i = 0; i + 1 < lib.panels.size(); ++i) {
+        std::vector<uint16_t> links = HelpPanelLinks(lib.panels[i].body);
+        EXPECT_GE(std::count(links.begin(), links.end(), lib.panels[i + 1].id), 1) << lib.panels[i].id;
+    }
 }
 
 struct BadCase {
@@ -99,6 +129,10 @@
         BadCase{"TextBeforeThePanels", "vellmora-help 1\nstray\n:panel 1 A\n", "line 2: text before"},
         BadCase{"IdZero", "vellmora-help 1\n:panel 0 A\n", "line 2: a panel id"},
         BadCase{"IdTooLarge", "vellmora-help 1\n:panel 65536 A\n", "line 2: a panel id"},
+        // Cut down to 16 bits, 65536 is 0 and would be refused for that; the next three would be 1.
+        BadCase{"IdWrapsIn16Bits", "vellmora-help 1\n:panel 65537 A\n", "line 2: a panel id"},
+        BadCase{"IdWrapsIn32Bits", "vellmora-help 1\n:panel 4294967297 A\n", "line 2: a panel id"},
+        BadCase{"IdNegative", "vellmora-help 1\n:panel -65535 A\n", "line 2: a panel id"},
         BadCase{"IdNotANumber", "vellmora-help 1\n:panel 8x1 A\n", "line 2: a panel id"},
         BadCase{"IdSigned", "vellmora-help 1\n:panel +811 A\n", "line 2: a panel id"},
         BadCase{"NoId", "vellmora-help 1\n:panel\n", "line 2: a panel without an id"},
@@ -198,6 +232,56 @@
     EXPECT_EQ(lib.panels[0].title, "Zeit \xE2\x80\x94 \xC3\xBC");
 }
 
+struct LinkCase {
+    const char* name;
+    std::string target;
+    uint16_t id; // the panel the target names, 0 when it names none
+    bool inBody; // whether the links of a body list it (as id)
+    friend void PrintTo(const LinkCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class HelpLinkTargets : public ::testing::TestWithParam<LinkCase> {};
+
+TEST_P(HelpLinkTargets, NameTheirPanelOrNone)
+{
+    uint16_t id = 0;
+    ASSERT_EQ(HelpParsePanelLink(GetParam().target, &id), GetParam().id != 0);
+    // What a refused target leaves in id is not promised, so only an accepted one is compared.
+    if (GetParam().id != 0) {
+        EXPECT_EQ(id, GetParam().id);
+    }
+}
+
+TEST_P(HelpLinkTargets, GiveTheSameIdInABody)
+{
+    std::vector<uint16_t> expected;
+    if (GetParam().inBody)
+        expected.push_back(GetParam().id);
+    EXPECT_EQ(HelpPanelLinks("See [it](" + GetParam().target + ")."), expected);
+}
+
+// A target that starts with panel: but has no valid id is a broken panel link, which a body lists
+// as 0. Any other target is no panel link at all, and a body leaves it out.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, HelpLinkTargets,
+    ::testing::Values(LinkCase{"Usual", "panel:811", 811, true},
+                      LinkCase{"LowestId", "panel:1", 1, true},
+                      LinkCase{"HighestId", "panel:65535", 65535, true},
+                      LinkCase{"IdZero", "panel:0", 0, true},
+                      LinkCase{"IdTooLarge", "panel:65536", 0, true},
+                      LinkCase{"IdWrapsIn16Bits", "panel:65537", 0, true},
+                      LinkCase{"IdWrapsIn32Bits", "panel:4294967297", 0, true},
+                      LinkCase{"IdNegative", "panel:-65535", 0, true},
+                      LinkCase{"IdSigned", "panel:+811", 0, true},
+                      LinkCase{"NoId", "panel:", 0, true},
+                      LinkCase{"LetterAfterTheId", "panel:811x", 0, true},
+                      LinkCase{"PrefixTwice", "panel:panel:811", 0, true},
+                      LinkCase{"NoPrefix", "811", 0, false},
+                      LinkCase{"OtherPrefix", "page:811", 0, false},
+                      LinkCase{"PrefixNotAtTheStart", "x-panel:811", 0, false},
+                      LinkCase{"Empty", "", 0, false}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 // The web link is left out, while 0, 12a and the link without its closing bracket each give 0.
 // Zero can stand for a broken link because the reader refuses a panel with id 0.
 TEST(HelpLibraryLinks, NamesEveryPanelLinkInOrderAndZeroForBrokenOnes)
@@ -206,6 +290,22 @@
                              "[d](panel:0) [e](panel:12a) [f](panel:823"),
               (std::vector<uint16_t>{811, 65535, 0, 0, 0}));
     EXPECT_TRUE(HelpPanelLinks("no links [x](https://example.org)").empty());
+    // A panel named twice is listed twice, and the broken link between keeps its place.
+    EXPECT_EQ(HelpPanelLinks("[a](panel:811)\n\n- [b](panel:65537)\n- [c](panel:811)\n"),
+              (std::vector<uint16_t>{811, 0, 811}));
+}
+
+// Only the first link leads anywhere: the library has no panel 3, and 65537 must not pass for 1.
+TEST(HelpLibraryLinks, LeadToAPanelOfTheLibraryOrToNone)
+{
+    HelpLibrary lib;
+    lib.panels.push_back({1, "One", "To [two](panel:2), [three](panel:3) and [one](panel:65537)."});
+    lib.panels.push_back({2, "Two", ""});
+    std::vector<uint16_t> links = HelpPanelLinks(lib.panels[0].body);
+    ASSERT_EQ(links, (std::vector<uint16_t>{2, 3, 0}));
+    EXPECT_EQ(HelpFindPanel(lib, links[0]), &lib.panels[1]);
+    EXPECT_EQ(HelpFindPanel(lib, links[1]), nullptr);
+    EXPECT_EQ(HelpFindPanel(lib, links[2]), nullptr);
 }
 
 // The plus sign splits Alt+T into two words, but the bytes of a non-ASCII letter stay part of
